When SQLite fails a statement or cannot give the store its write lock, several calls pass the failure off as an ordinary answer. A submission can be reported as failed although its job was stored, so resubmitting it can issue a second card. Part-done jobs that cannot be read look like none, an unreadable job looks missing to a lookup or an operator's action, and unreadable steps look like steps never done. These calls should report the failure in the ways their interface already allows. A job whose steps cannot be read should stay pending when a unit asks for work.

The common fault is that these calls look at a statement's result in only two ways: a row came back, or it did not. SQLite has three outcomes for a SELECT: SQLITE_ROW, SQLITE_DONE, and an error such as a locked database or a failed disk read. Merging the last two turns "I could not look" into "there is nothing there", and for a store that decides whether a card gets written these are very different answers.

I start with add. It opens a Txn and goes straight to the key lookup without asking txn.ok(). If BEGIN fails because another connection holds the write lock too long, the rest of the function probably still runs, but in autocommit mode. If the lock is released in between, the insert commits by itself, the later COMMIT fails because no transaction is open, and the caller is told that the job was not added. For a job without a key, a resubmission then makes a second job and a second card. The fix is to stop at once when the transaction did not begin and to put SQLite's message into why.

The key lookup in add has the smaller form of the same fault. Any result but SQLITE_ROW is taken as "this key is new". The UNIQUE constraint on the key would probably catch the duplicate, but the caller would get a constraint message instead of the real cause. I accept only SQLITE_DONE as proof that the key is free, and any other result returns false with the message from the failed lookup.

The steps matter most. load_steps loops while rows arrive and returns void, so a walk that breaks off after two of five steps looks exactly like a job that has done two steps. Other code takes those records as the truth about how far a card has got, so a short list is a dangerous kind of wrong answer.

load_steps is a private member declared in the class header, and I want to leave that declaration alone. I therefore move the walk into a file-local function, read_steps, which returns whether it ended on SQLITE_DONE, and load_steps becomes a thin call to it that drops the result. The calls that return a plain vector of jobs have no way to report a failure, so load_steps stays for them and they keep whatever steps were read, as today.

I could instead keep load_steps as it is and ask sqlite3_errcode after each call. I decide against that, because the connection's last error depends on what ran last, including the finalising of the statement, and every caller would have to remember the check. A bool that comes straight from the loop's own result is harder to misuse.

In apply, a held job's steps go to held_refusal, which decides whether the operator may act on it. With the steps missing, a job whose write has begun can look untouched, and a request for a new card could pass the check. If read_steps fails, apply now returns NotAllowed before held_refusal is asked. ActionResult has no value for a store failure, and NotAllowed is already what apply returns when a write inside it fails, so I follow that.

The start of apply needs the same care. Today any result but a row gives NotFound, so a failed read tells the operator that an existing job is gone. I keep NotFound for SQLITE_DONE alone and return NotAllowed for an error. I also check txn.ok() there, because an action written outside its transaction could take effect and still be answered as refused.

In claim_next the steps are loaded after the job has been marked Processing and committed. A failure at that point hands the unit a job that seems to have no steps, while its card may already be in the unit. I move the read ahead of the UPDATE, inside the same transaction. If it fails, the function returns nullopt, the Txn rolls back, and the job is still pending when the unit next asks. A job with damaged content skips this read, since it is about to be marked Failed and its steps are not needed for that.

For take_back_unfinished, the JobStore interface says that nothing is returned when the store cannot tell, "which is not the same as none". The present version is built on two calls to in_state, which returns a plain vector, so it can only ever answer with a list. If the read fails at start-up, that list is empty or short, and the station takes it that no card was left part-done in its units.

I replace the two calls with one SELECT under rmu_ that takes processing jobs and those held for UnitLost, ordered by state = 'held' and then by id. That expression is 0 for processing and 1 for held, so processing jobs still come first and each group is still oldest first. If that walk or any job's step read ends on an error, the answer is nullopt. One statement also means that a job changing state between two reads can neither be listed twice nor be missed.

For get, nullopt stays the answer when the job cannot be returned, but why now tells the cases apart. A missing job leaves why untouched, as before, while a failed read fills it with SQLite's message. A failed step read also withholds the job, where today the job comes back with a shortened history. A caller that reads why only as damaged content will see a new text there, which still correctly means that the job exists or may exist but could not be read.

Take a store in which a second connection has renamed the jobs table. Under the present lines get(7, false, &why) returns nullopt with why empty, take_back_unfinished returns an empty list, and apply on job 7 answers NotFound. Under the new lines why holds SQLite's "no such table: jobs", take_back_unfinished returns nullopt, and apply answers NotAllowed. If only the steps table is renamed and one job is processing, take_back_unfinished today lists that job with no steps, and afterwards it returns nullopt.

A test can use exactly those renames through its own connection, and should also hold the write lock from there while it calls add and expect false with a non-empty why. Beside the failures it should pin the ordinary answers: an unknown id still gives NotFound from apply and leaves why empty in get, a known key still returns the existing id with created false, and an idle store still gives an empty list rather than nullopt. The order of take_back_unfinished needs its own case, with two processing jobs, one job held for a lost unit that has a lower id than both, and one held by the operator, which must not appear.

@@ -3,8 +3,9 @@
  * write under mu_, and the read-only rd_ serves get, list, count and census under rmu_. open must
  * succeed before any other call; it builds the schema, adds columns older files lack, then opens
  * the reader. Writes of more than one statement run inside a Txn, so an early return rolls them
- * back. Rows come back through row_to_job in kColumns order, and load_steps adds their step
- * history; stored content is checked against its sums only when asked for.
+ * back. Rows come back through row_to_job in kColumns order, and read_steps adds their step
+ * history; stored content is checked against its sums only when asked for. list, in_state and
+ * count have no way to report a failed read, and return what was read before it.
  */
 #include "station/store/sqlite_job_store.h"
 
@@ -168,6 +169,25 @@
     return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(s.get(), i)) : std::string();
 }
 
+// Appends the job's steps in insertion (rowid) order. db is the connection whose mutex the caller
+// holds: rd_ for reads, db_ inside write calls. False when the walk ended on an error, or never
+// began because the statement did not prepare: the steps are then incomplete, and must not be
+// taken for how far the job got.
+bool read_steps(sqlite3* db, Job* job) {
+    Stmt s(db, "SELECT step, detail, ms, at FROM steps WHERE job = ? ORDER BY rowid");
+    s.num(1, job->id);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        StepRecord r;
+        step_from_name(s.col_text(0), &r.step);
+        r.detail = s.col_text(1);
+        r.ms = s.col_num(2);
+        r.at_ms = s.col_num(3);
+        job->steps.push_back(r);
+    }
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 SqliteJobStore::~SqliteJobStore() { close_connections(); }
@@ -241,16 +261,28 @@
 bool SqliteJobStore::add(Job* job, bool* created, std::string* why) {
     std::lock_guard<std::mutex> lock(mu_);
     Txn txn(db_);
+    // Without a transaction the insert would commit by itself and the COMMIT after it fail: the
+    // job would be stored, yet reported as not added.
+    if (!txn.ok()) {
+        *why = sqlite3_errmsg(db_);
+        return false;
+    }
     if (!job->key.empty()) {
         Stmt s(db_, "SELECT id FROM jobs WHERE ikey = ?");
         s.text(1, job->key);
-        if (s.step() == SQLITE_ROW) {
+        const int rc = s.step();
+        if (rc == SQLITE_ROW) {
             const int64_t id = s.col_num(0);
             *created = false;
             job->id = id;
             // The transaction is left uncommitted; the Txn's destructor rolls it back, having
             // written nothing.
             return true;  // the caller reads the existing job back
+        }
+        // Only a finished lookup shows that the key is new.
+        if (rc != SQLITE_DONE) {
+            *why = sqlite3_errmsg(db_);
+            return false;
         }
     }
     seal_content(job);
@@ -307,35 +339,29 @@
     return j;
 }
 
-// Steps come back in insertion (rowid) order. db is the connection whose mutex the caller holds:
-// rd_ for reads, db_ inside write calls.
-void SqliteJobStore::load_steps(sqlite3* db, Job* job) {
-    Stmt s(db, "SELECT step, detail, ms, at FROM steps WHERE job = ? ORDER BY rowid");
-    s.num(1, job->id);
-    while (s.step() == SQLITE_ROW) {
-        StepRecord r;
-        step_from_name(s.col_text(0), &r.step);
-        r.detail = s.col_text(1);
-        r.ms = s.col_num(2);
-        r.at_ms = s.col_num(3);
-        job->steps.push_back(r);
-    }
-}
-
-// Returns nullopt both when no job has the id and when its content fails its sums; only the latter
-// fills why, and only when why is given.
+// For the calls that return a plain list of jobs and cannot report a failure: a job whose steps do
+// not all read keeps those that did. Whoever decides by the steps asks read_steps itself.
+void SqliteJobStore::load_steps(sqlite3* db, Job* job) { read_steps(db, job); }
+
+// Returns nullopt when no job has the id, when its content fails its sums, and when the job or its
+// steps cannot be read. A missing job leaves why alone; the other cases fill it, when it is given.
 std::optional<Job> SqliteJobStore::get(int64_t id, bool content, std::string* why) {
     std::lock_guard<std::mutex> lock(rmu_);
     Stmt s(rd_, std::string("SELECT ") + kColumns + (content ? kContentColumns : "") + " FROM jobs WHERE id = ?");
     s.num(1, id);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE && why) *why = sqlite3_errmsg(rd_);
+        return std::nullopt;
+    }
     std::string bad;
     Job j = row_to_job(&s, content, &bad);
+    // A job returned with part of its steps would look less far along than it is.
+    if (bad.empty() && !read_steps(rd_, &j)) bad = sqlite3_errmsg(rd_);
     if (!bad.empty()) {
         if (why) *why = bad;
         return std::nullopt;
     }
-    load_steps(rd_, &j);
     return j;
 }
 
@@ -429,12 +455,23 @@
 
 // One station owns this file: what it left part-done is all there is.
 std::optional<std::vector<Job>> SqliteJobStore::take_back_unfinished() {
+    std::lock_guard<std::mutex> lock(rmu_);
     // Processing jobs come first, then those held because their unit was lost, each group oldest
-    // first; jobs an operator held stay where they are. This store always returns a list, never
-    // nullopt.
-    std::vector<Job> out = in_state(JobState::Processing);
-    for (Job& j : in_state(JobState::Held))
-        if (j.hold == HoldCause::UnitLost) out.push_back(std::move(j));
+    // first; jobs an operator held stay where they are. One statement reads both groups, so a job
+    // that changes state meanwhile is neither listed twice nor missed.
+    Stmt s(rd_, std::string("SELECT ") + kColumns +
+                    " FROM jobs WHERE state IN ('processing', 'held') AND (state = 'processing' OR hold = ?)"
+                    " ORDER BY state = 'held', id");
+    s.text(1, hold_cause_name(HoldCause::UnitLost));
+    std::vector<Job> out;
+    std::string ignored;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) out.push_back(row_to_job(&s, false, &ignored));
+    // A list cut short by an error would pass for all there is, and a card left in a unit would be
+    // forgotten: nullopt says that the store cannot tell.
+    if (rc != SQLITE_DONE) return std::nullopt;
+    for (Job& j : out)
+        if (!read_steps(rd_, &j)) return std::nullopt;
     return out;
 }
 
@@ -459,6 +496,9 @@
         if (s.step() != SQLITE_ROW) return std::nullopt;
         std::string bad;
         Job j = row_to_job(&s, true, &bad);
+        // Read on db_, since rmu_ is not held here, and before the job is marked: when its steps
+        // cannot be read it stays pending, rather than run as if it had done none.
+        if (bad.empty() && !read_steps(db_, &j)) return std::nullopt;
         Stmt up(db_, "UPDATE jobs SET state = ?, unit = ?, reason = ?, started = ?, finished = ? WHERE id = ?");
         const int64_t now = now_ms();
         up.text(1, state_name(bad.empty() ? JobState::Processing : JobState::Failed)).text(2, unit).text(3, bad);
@@ -468,8 +508,6 @@
         j.state = JobState::Processing;
         j.unit = unit;
         j.started_ms = now;
-        // Loaded on db_, since rmu_ is not held here.
-        load_steps(db_, &j);
         return j;
     }
 }
@@ -574,13 +612,18 @@
 // State and hold are read inside the write transaction, so they cannot change before the action is
 // written, and any early return rolls it back. action_verdict decides whether the store may act,
 // and a held job is also checked by held_refusal against its steps. The job is then deleted, reset
-// for a new card, or moved to action_target's state.
+// for a new card, or moved to action_target's state. A store that fails on the way answers
+// NotAllowed; NotFound is kept for an id that no job has.
 ActionResult SqliteJobStore::apply(int64_t id, JobAction a, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mu_);
     Txn txn(db_);
+    // Outside a transaction the action could take effect and still be answered as refused.
+    if (!txn.ok()) return ActionResult::NotAllowed;
     Stmt s(db_, "SELECT state, hold FROM jobs WHERE id = ?");
     s.num(1, id);
-    if (s.step() != SQLITE_ROW) return ActionResult::NotFound;
+    const int rc = s.step();
+    if (rc == SQLITE_DONE) return ActionResult::NotFound;
+    if (rc != SQLITE_ROW) return ActionResult::NotAllowed;
     Job j;
     j.id = id;
     state_from_name(s.col_text(0), &j.state);
@@ -592,7 +635,9 @@
     case ActionVerdict::Apply: break;
     }
     if (st == JobState::Held) {
-        load_steps(db_, &j);
+        // With steps missing, a job whose write has begun could pass for one never started, and be
+        // given a second card.
+        if (!read_steps(db_, &j)) return ActionResult::NotAllowed;
         if (held_refusal(a, j)) return ActionResult::NotAllowed;
     }
     if (a == JobAction::Delete) {
